The name tables of the map objects are written into the demo data without any look at their content. If somebody repeats a monolith colour or a creature bank, leaves a list entry empty, or types a tab or line break into a cell, the generator still writes the file, and the mistake only shows up later as a confusing entry or a shifted column. Building the tables should fail with a `std::invalid_argument` whose message gives the table, the position and the fault. The tables we have today must come out unchanged.

`AddText` and `AddTable` are the two ways into the bitmap archive for these tables. Each one joins its strings, turns them into bytes and passes them to `Bitmaps().Add`. Neither of them looks at the strings, so whatever stands in the literals goes into the archive. The literals are edited by hand, and a slip in them compiles without trouble.

The monolith list shows best why this matters. Its comment says that the map checks name an entrance and its missing exit with the same name, so a name tells the pair. That holds only while the names differ. If I replace "Teal" with a second "Green", the present code writes sixteen lines as before, and two different pairs then share one name in the output of the map checks. With the check in place, the call throws, and the message is `monolith.txt: name 12 repeats name 0, "Green"`. Positions count from 0.

Separators are the second fault. `TextWriter.h` describes the members as lines ending in carriage return and line feed, with tabs between the cells of a table. If the first bank were typed as "Wyrm", a tab and "Hollow", its row would probably read as four cells instead of three, because the joining most likely copies each cell as it stands. The guards column would then hold "Hollow". Under the new code, `AddTable` throws with `crbanks.txt: row 2 has a tab or line break inside a cell`, since the two heading rows take positions 0 and 1. I apply the same test to the lines of a plain list, because a line break there would push every later name down by one.

An empty entry in a plain list is the third fault. It keeps its place but gives the user nothing to read, so I refuse it along with repeats. Both tests belong in one function that walks the names once and remembers where each was first used. A `std::map` from name to position is enough for that, and it lets the message give both positions, which saves a search through a long list. The comparison is exact, so "Green" and "green" count as different names. I see no need for more in lists this short.

The creature banks need separate treatment. Their table mixes heading rows with the rows of the banks, so a general rule that the first cell of every row must be distinct would have to know which rows are exempt. I do not want `AddTable` to guess that from the look of a cell. `CreatureBankRows` already has the plain list `banks` before it builds any rows, so the names are checked there. Changing "Golem Forge" to a second "Bandit Keep" then gives name 3 repeating name 1, where today it simply produces two banks with one name. The position in that message is the place among the banks, while the separator message gives the row in the file. For this reason the two messages use the different words "name" and "row".

That check needs the table's file name for its message, and the same name is used where the table is added. I keep it in one constant so that the message and the archive member cannot drift apart. The building tables get the separator check through `AddTable` but no check for repeats, because their names carry a running number that already keeps them apart. A short comment at `BuildingRows` records this, so that the difference does not look like an oversight.

For the exception I choose `std::invalid_argument`. The data set raises `TRuntimeError` for an unknown archive, but a fault here is a mistake in the tables themselves, and the standard type says so without another dependency. I still have to check that the generator's outermost handler catches `std::exception` and prints its text. If it does not, the run still stops, but the message may be lost.

The check runs before `Bitmaps().Add`, so a faulty table never becomes a member. Tables that were added earlier in the same call stay in the `TDataSet`. That is acceptable, because the exception leaves `AddObjectTables`, and `DataSet.h` says that the generator writes the whole set only at the end. I do not try to roll anything back.

For correct tables nothing changes. The joining, the compression flag and the type number 2 passed to `Add` stay as they are, and the strings themselves are not altered. The signature of `AddObjectTables` is also the same, so the start-up loader tests, the fuzzer and `AddMapEditorTables` go on calling it as they do now. The town type names come from a macro shared with the editor's texts, so a repeat there is also caught when "towntype.txt" is added.

A test can pin down that `AddObjectTables` does not throw on a fresh `TDataSet` and that members such as "monolith.txt" and "crbanks.txt" are present afterwards. The refusals cannot be reached through the public function, since the lists are literals and the helpers are local to this source. Exposing the helpers only for a test would need a header change that I do not think is worth it. Every generator run and every test that builds these tables exercises the checks anyway, and a faulty literal fails there at once.

@@ -1,5 +1,10 @@
 // Invented name tables of the map objects: creature banks, monoliths, tent colours,
 // mines, garrisons, town types with their buildings and dwellings, and generators.
+// A repeated or empty name in a list, or a separator inside a cell, is refused with
+// std::invalid_argument; its text gives the table and the position, counted from 0.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +19,44 @@
 using TLines = std::vector<std::string>;
 using TRows = std::vector<std::vector<std::string>>;
 
+[[noreturn]] void Refuse(const std::string& table, const std::string& fault) {
+  throw std::invalid_argument(table + ": " + fault);
+}
+
+// A separator inside a cell would shift the cells or rows that follow it.
+void CheckCell(const std::string& table, std::size_t row, const std::string& cell) {
+  if (cell.find_first_of("\t\r\n") != std::string::npos)
+    Refuse(table, "row " + std::to_string(row) + " has a tab or line break inside a cell");
+}
+
+// Users tell the entries of a list apart by name, so each needs a name of its own.
+void CheckNames(const std::string& table, const TLines& names) {
+  std::map<std::string, std::size_t> firstUses;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string place = "name " + std::to_string(i);
+    if (names[i].empty())
+      Refuse(table, place + " is empty");
+    const auto added = firstUses.emplace(names[i], i);
+    if (!added.second)
+      Refuse(table, place + " repeats name " + std::to_string(added.first->second) + ", \"" + names[i] + "\"");
+  }
+}
+
 void AddText(TDataSet& data, const char* name, const TLines& lines) {
+  CheckNames(name, lines);
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    CheckCell(name, r, lines[r]);
   data.Bitmaps().Add(name, ToBytes(JoinLines(lines)), true, 2);
 }
 
 void AddTable(TDataSet& data, const char* name, const TRows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    for (const std::string& cell : rows[r])
+      CheckCell(name, r, cell);
   data.Bitmaps().Add(name, ToBytes(JoinRows(rows)), true, 2);
 }
 
+// Shared with the editor's texts: a repeat found here is a repeat there too.
 const TLines TownTypes = {QV_DEMO_TOWN_TYPE_NAMES};
 
 // Names with a running number, "Base 0", "Base 1", ...
@@ -33,7 +68,8 @@
 }
 
 // Spreadsheet rows of building names and descriptions. The row oneCell holds a name
-// only: it names nothing and still counts in the numbering.
+// only: it names nothing and still counts in the numbering. The running number keeps
+// the names apart, so they need no CheckNames.
 TRows BuildingRows(const std::string& base, int count, int oneCell = -1) {
   TRows rows;
   for (int r = 0; r < count; ++r) {
@@ -46,9 +82,13 @@
   return rows;
 }
 
+const char* const CreatureBankTable = "crbanks.txt";
+
 TRows CreatureBankRows() {
   const TLines banks = {"Wyrm Hollow", "Bandit Keep", "Sunken Vault", "Golem Forge",
                         "Harpy Eyrie", "Old Barrow", "Ember Pit"};
+  // Checked before the names are mixed with heading and level rows.
+  CheckNames(CreatureBankTable, banks);
   TRows rows = {{"Creature banks"}, {"Name", "Guards", "Reward"}};
   for (const std::string& bank : banks) {
     rows.push_back({bank, "30", "1000"});
@@ -61,9 +101,10 @@
 }  // namespace
 
 void AddObjectTables(TDataSet& data) {
-  AddTable(data, "crbanks.txt", CreatureBankRows());
+  AddTable(data, CreatureBankTable, CreatureBankRows());
   // Two-way monoliths first, then one-way pairs: the map checks name an entrance and
-  // its missing exit with the same name, so a name tells the pair, not the end.
+  // its missing exit with the same name, so a name tells the pair, not the end. Two
+  // pairs of one name could not be told apart; AddText refuses them.
   AddText(data, "monolith.txt",
           {"Green", "Yellow", "Red", "Cyan", "Orange", "Violet", "White", "Grey", "Blue", "Pink", "Gold", "Silver",
            "Teal", "Brown", "Ivory", "Black"});
